The placement tests check the place-list readers that return copies, but not the ones that read a memo in place: `readPlaceLineRef`, `forEachPlaceLine` and `cellarOfLine`. If these drift from `readPlaceLine` and `splitPlaces`, a window could miss a bottle or show the wrong cellar while the tests still pass. Please cover them. They should give the same lines, names and cells as the copying readers, and the views should point into the original text. The cellar shown for a line should be checked with place management on and off, including for free-text lines and cut names.

The placement header offers two ways to read a wine's place list. `readPlaceLine` and `splitPlaces` return owned strings, while `readPlaceLineRef` and `forEachPlaceLine` hand out `QStringView`s into the text they are given. The header describes the second pair as giving the same reading and the same lines without a copy. The present checks only call the copying pair, so nothing holds that promise in place.

`cellarOfLine` is in the same position. It decides which of the two cellar fields of a line the cellar lists show, and the choice depends on whether places are managed. It also returns a view. A mistake in it would not stop anything from running, but a wine would be listed under the wrong cellar or under none, so it belongs in the same piece of work.

The simplest approach is to extend the checks that already state the expected result. In `readLines` each row carries the expected `managed`, `cellar`, `rack`, `row`, `col` and `level`, and those values apply unchanged to the view reader. I therefore read the same `line` a second time with `readPlaceLineRef` and compare against the same columns. A separate table for the view reader would repeat these rows, and the two tables could drift apart just as the readers could.

I compare the view reader with the fetched columns rather than with `place`. If both readers broke in the same way, a comparison between them would still pass. In `placeLineLayout` I do compare with `read`, because the lines just above already tie `read.cell` and `read.cellar` to the written values, and `read.rack` to `rack.left(50)`.

Equal text does not prove that a name is a view into the line, so I also check addresses. When a cellar was read, `ref.cellar.data()` must equal `line.constData()`, and when a rack was read, `ref.rack.data()` must equal `line.constData() + 50`. These offsets follow from the fixed layout, where each name field takes 50 characters and the text starts at the left of its field. Both checks are skipped for empty names, since an empty view may hold any pointer.

A rack name longer than its field needs care. Take a rack name of 55 characters without blanks. The present check expects `read.rack` to be its first 50 characters, and the view reader must return the same 50. `PlaceLineRef::isCell` trims the name it receives but does not cut it, so asking with `rack.left(50)` gives true and asking with all 55 characters gives false. For `Casier A`, which has 8 characters, both questions give true. I write the second expectation as `rack.size() <= 50`, so one line serves both kinds of name. This records how the comparison behaves today, and a caller that holds the full name has to know it.

In `splitAndJoin` the memo and its expected `lines` are already fetched, so visiting the memo with `forEachPlaceLine` and collecting the lines gives a direct comparison. For a memo of `a`, CR LF, three blanks, CR LF and `b`, `splitPlaces` returns `a` and `b`, and the visitor must also see exactly those two. Under the present lines a visitor that left the CR on the first line, or reported the line of blanks, would go unnoticed. With the new comparison, `visited` would differ from `lines` and the case would fail.

I also record whether each visited view starts and ends inside `memo`. The result is gathered in a flag and verified after the visit, because `QVERIFY` inside the lambda would only return from the lambda and the test would carry on. The strings themselves are copied into `visited` only for the comparison.

The split table also lacks a free-text line between place lines. Such a line starts with 106 blanks and ends with the padding of its location field, so a splitter that trimmed its lines would ruin it, and the positions used to read it would no longer fit. I add one row with the free text in the middle, which must come back whole from the splitter, from the join and split round trip, and from the visitor. The existing count of CR LF in `joined` follows `lines.size()`, so it expects three breaks for this row without any change.

For `cellarOfLine` I need lines that show which field was read. In a normal place line both cellar fields hold the same name, so reading the wrong one gives the right answer. I therefore build a line with `Cave 1` in the first field and `Cave 2` in the field after the numbers. With places managed the answer must be `Cave 1`, and with management off it must be `Cave 2`. A line with blank numbers still gives `Cave 1` when places are managed, because the rule looks at the name fields and not at the numbers.

The remaining rows cover the other branches of that rule. A free-text line for `Garage` has its first 100 positions blank, so both settings must give `Garage`. A cellar name of 55 characters comes back as its first 50 under both settings. The two-name line cut to 106 characters has nothing after its numbers, so with management off the result is empty, and an empty line gives an empty name too. I leave out a cut line read with places managed, since the header does not say whether a minimum length applies there.

The two in-place functions are most likely used together, to scan a wine's memo for a cell, so I add one case for that combination. The memo starts with an empty line, followed by a free-text line, the same cell in `Casier B`, the same row and column on level 2, the target in rack-view form and the target again in editor form. The scan must visit 5 lines and match at indexes 3 and 4. The first match must also equal what `indexOfCell` returns on the split memo, which links the scan to the list helper.

Lifetime is the one hazard that views bring into a test. Each view here refers to a named `QString` that lives until the end of the function, and the memo used for scanning is a named constant rather than a temporary. The names passed to `isCell` can be temporaries, because `isCell` only uses them during the call.

The work stays within the tests: no placement function changes, and the checks already in these functions remain as they are. The opening comment describes what the tests hold, so it gains a sentence on the in-place readers. The new functions are declared among the private slots beside `splitAndJoin`, because Qt Test only runs slots, and the `_data` function must carry the name of the test it feeds.

@@ -5,7 +5,8 @@
  * fixed-width line: cellar and rack names padded to 50, six characters of numbers, the cellar
  * again and a tag; readPlaceLine must read it back, and the list helpers split, join, count,
  * remove and rename such lines. Free-text lines share the same memo, and the display and export
- * forms follow the global affiche_letter, which each case sets itself.
+ * forms follow the global affiche_letter, which each case sets itself. The readers that hand out
+ * views into the text instead of copies must find the same lines, names and cells.
  */
 #include <QtTest>
 
@@ -79,6 +80,9 @@
     void freeTextRoundTrip();
     void splitAndJoin_data();
     void splitAndJoin();
+    void cellarOfLines_data();
+    void cellarOfLines();
+    void memoScanFindsCell();
     void stillToStore_data();
     void stillToStore();
     void removeCellRemovesOnlyThatBottle();
@@ -378,6 +382,15 @@
     QCOMPARE(read.cellar, cave);
     // The rack is read from the fixed 50-character field, so a longer name comes back cut.
     QCOMPARE(read.rack, rack.left(50));
+
+    const PlaceLineRef ref = readPlaceLineRef(line);
+    QVERIFY(ref.managed);
+    QCOMPARE(ref.cell, read.cell);
+    QCOMPARE(ref.cellar.toString(), read.cellar);
+    QCOMPARE(ref.rack.toString(), read.rack);
+    // isCell compares with the name as read, so a name longer than the field matches only when cut.
+    QVERIFY(ref.isCell(cave, rack.left(50), {row, col, level}));
+    QCOMPARE(ref.isCell(cave, rack, {row, col, level}), rack.size() <= 50);
 }
 
 void tst_placement::readLines_data() {
@@ -435,6 +448,22 @@
     QCOMPARE(place.belongsTo(QStringLiteral("  Cave Principale "), QStringLiteral("Casier A ")),
              !cellar.isEmpty());
     QCOMPARE(place.isCell(cave, casier, {5, 3, 2}), managed);
+
+    // The reader without copies gives the same answers for the same line.
+    const PlaceLineRef ref = readPlaceLineRef(line);
+    QCOMPARE(ref.managed, managed);
+    QCOMPARE(ref.cellar.toString(), cellar);
+    QCOMPARE(ref.rack.toString(), rack);
+    QCOMPARE(ref.cell, (Cell{row, col, level}));
+    QCOMPARE(ref.isCell(QStringLiteral("  Cave Principale "), QStringLiteral("Casier A "),
+                        {5, 3, 2}),
+             managed);
+    // Its names are the line's own characters, at the start of their 50-character fields.
+    if (!cellar.isEmpty())
+        QVERIFY(ref.cellar.data() == line.constData());
+    if (!rack.isEmpty())
+        QVERIFY(ref.rack.data() == line.constData() + 50);
+
     if (!managed && !cellar.isEmpty())
         QCOMPARE(displayPlace(place, 2), cave + QStringLiteral("/Casier A"));
 }
@@ -460,6 +489,11 @@
                                  << QStringList{a, b};
     QTest::newRow("CR LF joined") << a + QStringLiteral("\r\n") + b << QStringList{a, b};
     QTest::newRow("LF") << a + QStringLiteral("\n") + b + QStringLiteral("\n") << QStringList{a, b};
+    // Free text starts with 106 blanks and ends with padding: it must come back whole.
+    const QString freeText = freeTextLine(cave, QStringLiteral("Etagère"));
+    QTest::newRow("free text between places")
+        << a + QStringLiteral("\r\n") + freeText + QStringLiteral("\r\n") + b
+        << QStringList{a, freeText, b};
     // Empty lines, and lines of blanks only, are dropped.
     QTest::newRow("blank lines") << QStringLiteral("\r\n") + a + QStringLiteral("\r\n   \r\n") + b
                                  << QStringList{a, b};
@@ -476,6 +510,76 @@
     // Joining ends every line with CR LF, the last one included, and never leaves an empty line.
     QCOMPARE(joined.count(QStringLiteral("\r\n")), lines.size());
     QVERIFY(!joined.contains(QStringLiteral("\r\n\r\n")));
+
+    // Visited in place, the memo gives the same lines, each one lying inside the memo's text.
+    QStringList visited;
+    bool inMemo = true;
+    forEachPlaceLine(memo, [&](QStringView line) {
+        visited << line.toString();
+        inMemo = inMemo && line.data() >= memo.constData() &&
+                 line.data() + line.size() <= memo.constData() + memo.size();
+    });
+    QCOMPARE(visited, lines);
+    QVERIFY(inMemo);
+}
+
+void tst_placement::cellarOfLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("placesManaged");
+    QTest::addColumn<QString>("expected");
+    // The two cellar fields hold different names, so the result shows which one was read.
+    const QString first = QStringLiteral("Cave 1");
+    const QString second = QStringLiteral("Cave 2");
+    const QString names = pad(first, 50) + pad(casier, 50);
+    const QString tail = pad(second, 50) + QStringLiteral("Casier A-R3-C12-H1");
+    const QString placed = names + QStringLiteral("3 121 ") + tail;
+    QTest::newRow("place, managed") << placed << true << first;
+    QTest::newRow("place, not managed") << placed << false << second;
+    // The names decide, not the numbers.
+    QTest::newRow("blank numbers, managed")
+        << names + QStringLiteral("      ") + tail << true << first;
+    const QString garage = QStringLiteral("Garage");
+    const QString freeText = freeTextLine(garage, QStringLiteral("Etagère 3"));
+    QTest::newRow("free text, managed") << freeText << true << garage;
+    QTest::newRow("free text, not managed") << freeText << false << garage;
+    const QString longName = QString(QLatin1Char('x')).repeated(55);
+    const QString longLine = placeLine(longName, casier, {1, 1, 1});
+    QTest::newRow("name over 50 characters, managed") << longLine << true << longName.left(50);
+    QTest::newRow("name over 50 characters, not managed")
+        << longLine << false << longName.left(50);
+    // Nothing follows the numbers, so there is no second cellar field to read.
+    QTest::newRow("106 characters, not managed") << placed.left(106) << false << QString();
+    QTest::newRow("empty") << QString() << true << QString();
+}
+
+void tst_placement::cellarOfLines() {
+    QFETCH(QString, line);
+    QFETCH(bool, placesManaged);
+    QFETCH(QString, expected);
+    TestEnv env;
+    QCOMPARE(cellarOfLine(line, placesManaged).toString(), expected);
+}
+
+void tst_placement::memoScanFindsCell() {
+    TestEnv env;
+    // The first three lines differ in kind, rack or level; the last two name the cell in each form.
+    const QStringList lines{freeTextLine(cave, QStringLiteral("Etagère")),
+                            placeLine(cave, QStringLiteral("Casier B"), {2, 3, 1}),
+                            placeLine(cave, casier, {2, 3, 2}),
+                            placeLine(cave, casier, {2, 3, 1}, TagForm::RackView),
+                            placeLine(cave, casier, {2, 3, 1})};
+    // The empty line in front is not visited and shifts no index.
+    const QString memo = QStringLiteral("\r\n") + joinPlaces(lines);
+    int index = 0;
+    QList<int> found;
+    forEachPlaceLine(memo, [&](QStringView line) {
+        if (readPlaceLineRef(line).isCell(QStringLiteral(" Cave Principale"), casier, {2, 3, 1}))
+            found << index;
+        ++index;
+    });
+    QCOMPARE(index, 5);
+    QCOMPARE(found, (QList<int>{3, 4}));
+    QCOMPARE(found.first(), indexOfCell(splitPlaces(memo), cave, casier, {2, 3, 1}));
 }
 
 void tst_placement::stillToStore_data() {
